The codec tests walk every scalar value, but only as well-formed text. Text that is not Unicode is checked through chosen examples alone, so a fault at a lead byte, second byte or surrogate that no example uses would go unnoticed. I want that side walked too: every lead byte with every second byte, every encoded scalar value cut short, and every surrogate, both unpaired in UTF-16 text and passed as a code point. The expected results for the byte walk must not come from the codec itself, and they must agree with the hand-written decoding cases.

The round-trip test ends by asserting that `utf8_to_utf16(bytes)` gives back `units` and that `is_utf8(bytes)` is true. It is exhaustive, but the bytes it decodes are always the encoding of a scalar value. It therefore cannot notice a decoder that accepts too much, or one that takes the wrong number of bytes for a malformed start. Those behaviours depend on the case tables, and a table can only hold the inputs that somebody thought of.

The rule for malformed UTF-8 is more intricate than the rule for valid text. `decode_utf8` narrows the range of the second byte for the leads E0, ED, F0 and F4, and it reports a cut sequence as one subpart with its length. A mistake there changes the number of U+FFFD units, and callers use `is_utf8` to refuse a file name that is not Unicode text. A complete walk over this side is worth a little run time.

The walk needs an expected answer for each input, and that answer must not come from the codec. I take it from a small table in the form that the Unicode Standard uses: a range of leads, the range of the second byte, and the length of the sequence. `first_subpart` looks up the row for the lead and counts the bytes that fit. A lead without a row is a subpart of one byte.

I prefer a table to a second decoder written with conditions. A copy of the codec's branches would probably repeat its mistakes, whereas nine rows of ranges can be compared with the Standard by eye. The reference also leaves the code point out, because it only has to say how many bytes are taken and whether they are well-formed.

A reference can be wrong as well, so it has to be tied to the bytes written out by hand. In the loop over `decode_cases` I split `c.bytes` with `first_subpart` and compare the number of subparts with the number of code points in `c.text`. A low surrogate is not counted there, since it is the second half of a pair. The combined well-formedness must equal `c.well_formed`.

The byte walk takes all 256 leads, first alone and then with all 256 second bytes. After the second byte every continuation has the same range, 80..BF, so a full walk of the third and fourth bytes would cost a great deal and add little. I use nine tails instead: an empty one, and values at and just outside the edges 80 and BF, in one or two bytes. That makes 65536 times 9, or 589824 inputs, besides the 256 single bytes.

Take E0 9F 80 as an example. The row for E0 asks for a second byte in A0..BF, so 9F does not fit, and the reference says length 1 and not well-formed. `decode_utf8` applies the same limit and returns U+FFFD with length 1. The round trip cannot produce this input, because no scalar value is encoded with E0 9F. In the new walk it is one of the nine inputs built for that pair of bytes.

For a well-formed sequence, `check_first_subpart` also has to say something about the value. It encodes the decoded code point again and expects the bytes that were taken. For an ill-formed one it expects U+FFFD. The two cases must be kept apart, because EF BF BD is a well-formed encoding of U+FFFD, so the code point alone does not show whether something was replaced.

Truncation fits best in the round-trip loop, where the bytes of each scalar value are already at hand. Each proper prefix must decode to exactly one U+FFFD and must not count as well-formed. For U+20AC the bytes are E2 82 AC. The present lines check only the whole sequence, while the new ones also check E2 and E2 82, each of which gives a single FFFD. A one-byte character has no proper prefix, so the inner loop does not run for it.

On the UTF-16 side I walk every unit from D800 to DFFF. Alone, each must give EF BF BD and make `is_utf16` false. Then it stands before seven second units: `u'a'` and the values on either side of each surrogate boundary. Only a high surrogate before a low one is a pair. In every other combination the first unit is replaced, and the second is encoded as if it stood by itself.

With D900 as the first unit, the second unit DC00 makes a pair that encodes U+50000 as F1 90 80 80, so the text is well-formed and takes four bytes. With DBFF as the second unit there are two high surrogates, so the result is EF BF BD twice and `is_utf16` is false. For a pair I check only the size here, since the round trip already encodes and decodes each supplementary character, and its units are built by hand.

`append_code_point` has its own route to U+FFFD, which callers can reach without any UTF-16 text. The loop added after its cases passes every surrogate in both widths and expects the replacement each time. It also checks that `is_scalar_value` rejects the value, because that predicate decides the replacement. Values above U+10FFFF are too many to walk usefully, so they stay with the chosen cases.

Failures need some care in walks of this size. I use `ASSERT` so that a broken rule does not print thousands of messages. An `ASSERT` inside `check_first_subpart` returns only from that helper, so the test itself asks `HasFatalFailure()` after each pair of lead and second byte and then stops. The message carries the input through `hex`, which shows the offending bytes directly. In the walks its text is built for a message only when an assertion fails, except in the surrogate test, which compares through `hex` as well.

I weighed random inputs against these walks. They would reach longer strings, but a failure would depend on a seed, and a single missing lead could stay hidden for a long time. The fixed walks give the same result on every run. The truncation loop is probably the most expensive part, with up to three prefixes per scalar value, and I still have to check how long it takes in an unoptimised build. The codec already follows all of these rules, so I expect the new checks to pass without any change to it.

@@ -1,8 +1,11 @@
 // The UTF-8 codec against bytes written out by hand: every boundary of the
 // encoding forms, unpaired surrogates wherever they stand, and each kind of
-// ill-formed UTF-8 with the U+FFFD count of maximal subparts.
+// ill-formed UTF-8 with the U+FFFD count of maximal subparts. Beside these
+// tables, walks over every scalar value, every surrogate, and every lead byte
+// with every second byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,54 @@
         out += buffer;
     }
     return out;
+}
+
+// The well-formed sequences as the Unicode Standard tabulates them (chapter 3, "Well-Formed UTF-8
+// Byte Sequences"): a range of leads, the range of the second byte after them, and the length of
+// the whole sequence. Any byte after the second is in 80..BF.
+struct LeadRow {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned low;
+    unsigned high;
+    std::size_t length;
+};
+
+const LeadRow lead_rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},   // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Subpart {
+    std::size_t length;
+    bool well_formed;
+};
+
+// What the table says of the start of `bytes`, which must not be empty: the whole sequence, or
+// the lead with the bytes that fit it. A lead without a row is a subpart of its own.
+Subpart first_subpart(const std::string& bytes)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    for (const LeadRow& row : lead_rows) {
+        if (lead < row.first_lead || lead > row.last_lead)
+            continue;
+        std::size_t length = 1;
+        while (length < row.length && length < bytes.size()) {
+            const unsigned byte = static_cast<unsigned char>(bytes[length]);
+            if (byte < (length == 1 ? row.low : 0x80u) || byte > (length == 1 ? row.high : 0xBFu))
+                break;
+            ++length;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false};
 }
 
 // One text to encode, the bytes utf16_to_utf8 must give for it, and what is_utf16 must answer.
@@ -89,6 +140,31 @@
         std::string appended = "x";
         fenwa_utf8::append_utf8(appended, c.text);
         EXPECT_EQ(appended, "x" + c.bytes) << c.what;
+    }
+}
+
+// Every surrogate alone, then before units from either side of each surrogate boundary. Only a high
+// before a low is a pair; otherwise the first unit is replaced and the second stands by itself.
+TEST(Utf8Codec, ReplacesEverySurrogateOutsideAPair)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    const char16_t seconds[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (unsigned first = 0xD800; first <= 0xDFFF; ++first) {
+        const std::u16string alone(1, static_cast<char16_t>(first));
+        ASSERT_EQ(hex(fenwa_utf8::utf16_to_utf8(alone)), hex(replacement)) << hex(alone);
+        ASSERT_FALSE(fenwa_utf8::is_utf16(alone)) << hex(alone);
+        for (char16_t second : seconds) {
+            const std::u16string text = alone + second;
+            const bool pair = first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+            const std::string bytes = fenwa_utf8::utf16_to_utf8(text);
+            ASSERT_EQ(fenwa_utf8::is_utf16(text), pair) << hex(text);
+            if (pair) {
+                ASSERT_EQ(bytes.size(), 4u) << hex(text);
+            } else {
+                const std::string rest = fenwa_utf8::utf16_to_utf8(std::u16string(1, second));
+                ASSERT_EQ(hex(bytes), hex(replacement + rest)) << hex(text);
+            }
+        }
     }
 }
 
@@ -171,6 +247,20 @@
         // Appending onto u"x" must leave the prefix and add exactly the decoded units.
         fenwa_utf8::append_utf16(appended, c.bytes);
         EXPECT_EQ(appended, u"x" + c.text) << c.what;
+        // first_subpart, the reference of the walk below, must agree with the cases written by
+        // hand: one subpart for each code point of the text, and the same well-formedness.
+        std::size_t subparts = 0;
+        bool well_formed = true;
+        for (std::string rest = c.bytes; !rest.empty(); ++subparts) {
+            const Subpart first = first_subpart(rest);
+            well_formed = well_formed && first.well_formed;
+            rest.erase(0, first.length);
+        }
+        std::size_t code_points = 0;
+        for (char16_t unit : c.text)
+            code_points += fenwa_utf8::is_low_surrogate(unit) ? 0 : 1;
+        EXPECT_EQ(subparts, code_points) << c.what;
+        EXPECT_EQ(well_formed, c.well_formed) << c.what;
     }
 }
 
@@ -203,6 +293,44 @@
     }
 }
 
+// decode_utf8 and is_utf8 against first_subpart. A well-formed sequence must also encode back to
+// its own bytes, and an ill-formed one must decode to U+FFFD.
+void check_first_subpart(const std::string& bytes)
+{
+    const Subpart expected = first_subpart(bytes);
+    const fenwa_utf8::Decoded decoded = fenwa_utf8::decode_utf8(bytes);
+    ASSERT_EQ(decoded.length, expected.length) << hex(bytes);
+    ASSERT_EQ(decoded.well_formed, expected.well_formed) << hex(bytes);
+    const std::string taken = bytes.substr(0, expected.length);
+    ASSERT_EQ(fenwa_utf8::is_utf8(taken), expected.well_formed) << hex(bytes);
+    if (expected.well_formed) {
+        std::string again;
+        fenwa_utf8::append_code_point(again, decoded.code_point);
+        ASSERT_EQ(again, taken) << hex(bytes);
+    } else {
+        ASSERT_EQ(decoded.code_point, char32_t{R}) << hex(bytes);
+    }
+}
+
+// The second byte is the only one whose range depends on the lead, so all pairs of the two are
+// walked; the bytes after them come from the edges of 80..BF.
+TEST(Utf8Codec, DecodesEveryLeadWithEverySecondByte)
+{
+    const std::string tails[] = {"", "\x7F", "\x80", "\xBF", "\xC0",
+                                 "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0"};
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        const std::string alone(1, static_cast<char>(lead));
+        check_first_subpart(alone);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (const std::string& tail : tails)
+                check_first_subpart(alone + static_cast<char>(second) + tail);
+            // An ASSERT in the helper leaves only the helper; stop the walk here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Values that are not scalar values (surrogates, above U+10FFFF, up to 0xFFFFFFFF) append U+FFFD
 // in both widths instead of failing; U+10FFFF gives the last pair, DBFF DFFF.
 TEST(Utf8Codec, AppendsOnlyScalarValues)
@@ -228,6 +356,16 @@
         fenwa_utf8::append_code_point(units, c.code_point);
         EXPECT_EQ(hex(units), hex(c.units)) << static_cast<unsigned long>(c.code_point);
     }
+    // Every surrogate, in both widths.
+    for (char32_t code_point = 0xD800; code_point <= 0xDFFF; ++code_point) {
+        ASSERT_FALSE(fenwa_utf8::is_scalar_value(code_point)) << static_cast<unsigned long>(code_point);
+        std::string bytes;
+        fenwa_utf8::append_code_point(bytes, code_point);
+        ASSERT_EQ(bytes, "\xEF\xBF\xBD") << static_cast<unsigned long>(code_point);
+        std::u16string units;
+        fenwa_utf8::append_code_point(units, code_point);
+        ASSERT_EQ(units, std::u16string(1, R)) << static_cast<unsigned long>(code_point);
+    }
 }
 
 // Every scalar value goes through both ways unchanged, in as many bytes as
@@ -254,6 +392,12 @@
         // count as well-formed.
         ASSERT_EQ(fenwa_utf8::utf8_to_utf16(bytes), units) << static_cast<unsigned long>(code_point);
         ASSERT_TRUE(fenwa_utf8::is_utf8(bytes)) << static_cast<unsigned long>(code_point);
+        // Cut short after any of its bytes, the sequence is one ill-formed subpart.
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            const std::string cut = bytes.substr(0, kept);
+            ASSERT_EQ(fenwa_utf8::utf8_to_utf16(cut), std::u16string(1, R)) << hex(cut);
+            ASSERT_FALSE(fenwa_utf8::is_utf8(cut)) << hex(cut);
+        }
     }
 }
 
